The flock view keeps its scale, pitch lines and gradient in a stored picture, which has to be redrawn when the Buffer length, the view size or the pixel scale changes. The tests only cover the Buffer length. Please also check that a view which has already painted looks right after its width, its height or the display's pixel scale changes, so that a stale background cannot slip through.

FlockView stores its scale, pitch lines and gradient as a picture at device resolution. It redraws that picture only when the Buffer length, the pixel scale or the size differs from what was stored. The buffer test ends by setting "buffer" to 16 and expecting more than 10 ink pixels around the mark, which pins the first of those triggers. The other two need their own check, because a forgotten comparison there would leave an old picture on screen after a resize or a move to a denser display.

The present paint() helper cannot express this. It always creates an image of width by height, which is 840 by 532, and it draws without a transform. If the view is set to 600 by 400, the image is still 840 by 532, and the pixel scale is always 1. I therefore move the painting into a static helper that takes the view and a scale, sizes the image from the view itself and adds a scaling transform to the Graphics. For a 600 by 400 view at scale 2 it gives a 1200 by 800 image. paint() calls it with the default scale of 1, so for the 840 by 532 view the image size stays the same and the transform is the identity.

For the expected picture I could look for ink at computed positions, as the buffer test does. That would tie the new test to the layout of the marks, and it would say little about the gradient. Comparing with a second FlockView on the same processor is simpler and stricter. The fresh view has no stored picture, so it must draw its background for the current size and scale. Both views read the same engine, and no audio runs between the two paints, so the horizon and the counter should match as well. The only intended difference is the history of the view under test, so I can require zero differing pixels.

The birds would spoil that comparison, because the fresh view has an empty Flock while the busy one does not. The test therefore empties the busy view's flock once, before its first paint. That first paint matters too: without it there would be no stored picture to go stale.

The cases run in order on one view, and each changes a single property from the paint before it. The width goes from 840 to 600, then the height from 532 to 400, then the scale from 1 to 2. If the view ignored only the height, the second case would fail by name, while a combined resize could hide that behind the width change. At scale 2 a stale picture would probably be stretched from half the resolution, so its text and lines would differ from freshly drawn ones.

@@ -59,13 +59,18 @@
         }
     }
 
-    juce::Image paint()
+    juce::Image paint() { return paintView (view); }
+
+    // Paints any flock view at its own size, with `scale` image pixels to each view pixel.
+    static juce::Image paintView (FlockView& target, float scale = 1.0f)
     {
         // The last argument clears the ARGB image to transparent, so every painted pixel comes
         // from the view.
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (target.getWidth()) * scale),
+                           juce::roundToInt (static_cast<float> (target.getHeight()) * scale), true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        target.paintEntireComponent (g, true);
         return image;
     }
 
@@ -229,6 +234,43 @@
     EXPECT_EQ (inkAroundTheMark (flock.paintWithoutBirds()), 0);
     flock.harness.set ("buffer", 16.0f);
     EXPECT_GT (inkAroundTheMark (flock.paintWithoutBirds()), 10);
+}
+
+TEST (FlockPaint, ChangingSizeOrPixelScaleRedrawsTheBackground)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        float scale;
+    };
+    // Each case changes one thing from the paint before it; the first follows 840 × 532 at scale 1.
+    const Case cases[] = {
+        { "narrower", 600, 532, 1.0f },
+        { "lower", 600, 400, 1.0f },
+        { "twice the pixel scale", 600, 400, 2.0f },
+    };
+
+    BusyFlock flock;
+    flock.view.getFlock() = Flock {};
+    flock.paint(); // leaves the view with a background that the first case makes stale
+
+    for (const auto& c : cases)
+    {
+        flock.view.setSize (c.width, c.height);
+        const auto image = BusyFlock::paintView (flock.view, c.scale);
+
+        // A new view of the same processor has no background yet, so it shows what is right.
+        FlockView fresh { *flock.harness.processor };
+        fresh.setSize (c.width, c.height);
+        const auto expected = BusyFlock::paintView (fresh, c.scale);
+
+        int different = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                different += image.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (different, 0) << c.name;
+    }
 }
 
 TEST (FlockHorizon, StandsOnTheGroundScaledToItsLoudestPoint)
